Building the metrics page for a Prometheus scrape does the same work on every call. Family names, help texts, reason and direction labels and the histogram bounds never change while the server runs, yet Metrics() creates fresh strings and vectors for them each time and then throws them away. Only the numbers differ between scrapes. Please make repeated scrapes cheaper by not rebuilding this fixed content on each call. The page itself must stay exactly the same: the same families in the same order, with the same help texts, labels and live values.

Metrics() is the path that a scraper runs again and again for as long as the server is up. TunnelServer wraps it in a callback that returns stats_.Metrics(), so every scrape probably pays for the whole function. The useful work is loading some atomics and appending text. Much of the rest is preparing arguments that are identical on every call.

The cause is a mismatch of types. MetricsText::Family takes name and help as const std::string&, and Sample takes its name the same way, but Metrics() holds all of these as const char*. Each call therefore converts a literal into a temporary std::string. In the gauge and counter lambdas, name is converted twice, once for Family and once for Sample, and help is converted once. The names are longer than the 15 characters that libstdc++ stores inside a string, so with that library each conversion is a heap allocation and a copy.

The labelled families cost more. Sample takes its labels as a vector of string pairs, and the braced list with "reason" and kEndNames[i] builds a pair of strings, allocates a vector and copies the pair into it. The refusal loop does this for every reason, and the two direction samples do it as well. The histogram adds one more vector, because bounds is filled from Histogram::kBounds on every call although those bounds are constexpr.

The sessions-ended family shows the cost in numbers. Today, with libstdc++, Family allocates two strings for the name and the help text. Each of the four samples then allocates one string for the name and one vector for the label, which makes ten allocations for the arguments alone. Once the name, the help text and the four label sets exist as finished objects, a later call passes references to them and those ten allocations drop to zero. A plain gauge such as zel_server_sessions_open goes from three argument allocations to zero in the same way.

I want to build this content on the first call and keep it in function-local static const objects. A small FamilyText struct holds the name and help of one family as std::string, and each object is declared right above its use, so the wording still sits beside the value it describes. The two lambdas take const std::string& in place of const char*, and their bodies need no other change. The bounds vector only has to become static.

For the reasons I add a helper, ReasonLabels, that turns a name table into one label set per entry in table order. Both tables go through it, so entry i of the label sets belongs to the same enum value as entry i of the table. If ends[2] is 3, the sample gets the label resume_window and the value 3 under the present code, and endLabels[2] carries that same label afterwards. The two byte directions are only two fixed sets, so I write them out as fromClients and toClients.

Other ways are less attractive. Changing MetricsText to accept const char* would spare the name conversions, but it alters an interface in another file and still leaves the label vectors. Caching the finished page would make scrapes return stale counts, which defeats their purpose. Namespace-scope strings would also work, but they would be constructed at program start even if nobody ever scrapes, and they would bring initialization order into play. Function-local statics avoid both problems.

Scrapes could overlap, so the first call has to be safe from more than one thread. C++ guarantees that a function-local static is initialized exactly once, even when several threads arrive together, and afterwards all of these objects are const and only read. What remains per call is a cheap check that each one is initialized. If an allocation throws during the first construction, that static counts as uninitialized and the next call tries again.

The main trap with statics here would be freezing a value along with the text. They must hold nothing that comes from the ServerStats object, because they are shared by all instances. Every load of an atomic therefore stays an ordinary expression in the call, and so do initAck.Cumulative() and initAck.SumSeconds(). The first scrape does slightly more work than later ones, and the strings stay in memory until the process exits, which is a small and fixed amount. A scrape that is still running during static destruction would be a problem, but the callback reads stats_ as well, so it probably has to be stopped before that point anyway.

This does not remove every allocation from a scrape. The page text itself still grows while it is written, Cumulative() still returns a new vector, and the return of text.Text() still copies the page, because Text() hands out a const reference. Those costs follow from interfaces declared elsewhere, and part of them belongs to data that really does change. I leave them alone and limit the work to the constant arguments.

A test should compare the complete page for a ServerStats with known counts, including families at zero, against the expected text. It should then bump a few counters, call Metrics() again and check that only the numbers have moved. A second ServerStats object with different counts, read in the same process, would show that nothing instance-specific ends up in the shared objects. Checking every reason label against a distinct count, for both refusals and session ends, would pin down the pairing of index and name.

@@ -29,6 +29,21 @@
 }
 
 long long S(const std::atomic<int64_t>& gauge) { return static_cast<long long>(gauge.load(std::memory_order_relaxed)); }
+
+// Name and help of one family. MetricsText takes both as const std::string&, so Metrics() keeps them as strings
+// built on its first call; a literal passed instead would become a temporary string at every scrape.
+struct FamilyText {
+    std::string name;
+    std::string help;
+};
+
+// One label set per reason, in the order of the name table, so entry i belongs to enum value i.
+template <size_t N>
+std::vector<MetricsText::Labels> ReasonLabels(const std::array<const char*, N>& reasons) {
+    std::vector<MetricsText::Labels> labels;
+    for (const char* reason : reasons) labels.push_back(MetricsText::Labels{{"reason", reason}});
+    return labels;
+}
 
 }  // namespace
 
@@ -63,48 +78,64 @@
 // init_timeout, which the first refused figure in Line() leaves out.
 std::string ServerStats::Metrics() const {
     MetricsText text;
-    const auto gauge = [&text](const char* name, const char* help, const std::atomic<int64_t>& value) {
+    const auto gauge = [&text](const std::string& name, const std::string& help, const std::atomic<int64_t>& value) {
         text.Family(name, "gauge", help);
         text.Sample(name, {}, static_cast<int64_t>(value.load(std::memory_order_relaxed)));
     };
-    const auto counter = [&text](const char* name, const char* help, const std::atomic<uint64_t>& value) {
+    const auto counter = [&text](const std::string& name, const std::string& help, const std::atomic<uint64_t>& value) {
         text.Family(name, "counter", help);
         text.Sample(name, {}, value.load(std::memory_order_relaxed));
     };
-    gauge("zel_server_sessions_open", "Sessions open, attached or waiting for a resume.", sessionsActive);
-    gauge("zel_server_sessions_waiting", "Resumable sessions that lost their tunnel connection and wait for a resume.",
-          sessionsDetached);
-    counter("zel_server_sessions_opened_total", "Sessions opened.", sessionsTotal);
+    static const FamilyText open{"zel_server_sessions_open", "Sessions open, attached or waiting for a resume."};
+    gauge(open.name, open.help, sessionsActive);
+    static const FamilyText waiting{"zel_server_sessions_waiting",
+                                    "Resumable sessions that lost their tunnel connection and wait for a resume."};
+    gauge(waiting.name, waiting.help, sessionsDetached);
+    static const FamilyText opened{"zel_server_sessions_opened_total", "Sessions opened."};
+    counter(opened.name, opened.help, sessionsTotal);
 
-    const char* ended = "zel_server_sessions_ended_total";
-    text.Family(ended, "counter", "Sessions ended, by reason.");
+    static const FamilyText ended{"zel_server_sessions_ended_total", "Sessions ended, by reason."};
+    static const std::vector<MetricsText::Labels> endLabels = ReasonLabels(kEndNames);
+    text.Family(ended.name, "counter", ended.help);
     // One sample per reason, zeros included, so each series exists from the first scrape; i = 2
     // gives the reason resume_window.
     for (size_t i = 0; i < kSessionEndCount; ++i) {
-        text.Sample(ended, {{"reason", kEndNames[i]}}, ends[i].load(std::memory_order_relaxed));
+        text.Sample(ended.name, endLabels[i], ends[i].load(std::memory_order_relaxed));
     }
-    counter("zel_server_connections_accepted_total", "Tunnel connections accepted.", accepted);
-    const char* refused = "zel_server_connections_refused_total";
-    text.Family(refused, "counter", "Tunnel connections refused or closed before a session, by reason.");
+    static const FamilyText connections{"zel_server_connections_accepted_total", "Tunnel connections accepted."};
+    counter(connections.name, connections.help, accepted);
+    static const FamilyText refused{"zel_server_connections_refused_total",
+                                    "Tunnel connections refused or closed before a session, by reason."};
+    static const std::vector<MetricsText::Labels> refusalLabels = ReasonLabels(kRefusalNames);
+    text.Family(refused.name, "counter", refused.help);
     for (size_t i = 0; i < kRefusalCount; ++i) {
-        text.Sample(refused, {{"reason", kRefusalNames[i]}}, refusals[i].load(std::memory_order_relaxed));
+        text.Sample(refused.name, refusalLabels[i], refusals[i].load(std::memory_order_relaxed));
     }
 
-    const char* bytes = "zel_server_bytes_total";
-    text.Family(bytes, "counter", "Bytes relayed, by direction.");
-    text.Sample(bytes, {{"direction", "from_clients"}}, bytesFromClients.load(std::memory_order_relaxed));
-    text.Sample(bytes, {{"direction", "to_clients"}}, bytesToClients.load(std::memory_order_relaxed));
-    counter("zel_server_resumes_total", "Sessions resumed on a new tunnel connection.", resumes);
-    counter("zel_server_resent_bytes_total", "Bytes sent to clients again after a resume.", resentBytes);
+    static const FamilyText bytes{"zel_server_bytes_total", "Bytes relayed, by direction."};
+    static const MetricsText::Labels fromClients{{"direction", "from_clients"}};
+    static const MetricsText::Labels toClients{{"direction", "to_clients"}};
+    text.Family(bytes.name, "counter", bytes.help);
+    text.Sample(bytes.name, fromClients, bytesFromClients.load(std::memory_order_relaxed));
+    text.Sample(bytes.name, toClients, bytesToClients.load(std::memory_order_relaxed));
+    static const FamilyText resumed{"zel_server_resumes_total", "Sessions resumed on a new tunnel connection."};
+    counter(resumed.name, resumed.help, resumes);
+    static const FamilyText resent{"zel_server_resent_bytes_total", "Bytes sent to clients again after a resume."};
+    counter(resent.name, resent.help, resentBytes);
 
-    gauge("zel_server_history_bytes", "Bytes sessions keep for a resend.", historyBytes);
-    gauge("zel_server_queued_bytes", "Bytes read and waiting to be written on.", queuedBytes);
-    gauge("zel_server_unacknowledged_bytes",
-          "Bytes the tunnel connections' kernels held unacknowledged at their last write.", unacknowledgedBytes);
+    static const FamilyText history{"zel_server_history_bytes", "Bytes sessions keep for a resend."};
+    gauge(history.name, history.help, historyBytes);
+    static const FamilyText queued{"zel_server_queued_bytes", "Bytes read and waiting to be written on."};
+    gauge(queued.name, queued.help, queuedBytes);
+    static const FamilyText unacknowledged{
+        "zel_server_unacknowledged_bytes",
+        "Bytes the tunnel connections' kernels held unacknowledged at their last write."};
+    gauge(unacknowledged.name, unacknowledged.help, unacknowledgedBytes);
 
-    const std::vector<double> bounds(Histogram::kBounds.begin(), Histogram::kBounds.end());
-    text.HistogramFamily("zel_server_init_ack_seconds", "Time from a complete init message to its init-ack.", bounds,
-                         initAck.Cumulative(), initAck.SumSeconds());
+    static const std::vector<double> bounds(Histogram::kBounds.begin(), Histogram::kBounds.end());
+    static const FamilyText initAckTime{"zel_server_init_ack_seconds",
+                                        "Time from a complete init message to its init-ack."};
+    text.HistogramFamily(initAckTime.name, initAckTime.help, bounds, initAck.Cumulative(), initAck.SumSeconds());
     return text.Text();
 }
 
